The slot editor benchmark times one kind of changed write, a scheduled time, and judges the number of property re-reads from the last timed write alone. A check box or a typed label could become slow, or an earlier write could trigger extra re-reads, and the target would still be reported as met. Time a typed time, a check box and a typed label separately, each with its own result line. Make sure that each timed write really changes the value. The run should fail if any of the three misses 16 ms or if any timed write causes other than two re-reads.

The benchmark calls setScheduledTime inside medianMs, takes the median as writeMs, and accepts the run when writeMs is at most kTargetMs and reads equals 2. The verdict therefore rests on one setter. The page also writes on/off values and free text through the same editor, and nothing here would notice if one of those became slower than the typed time.

The re-read check is also weaker than it looks. The lambda sets reads to 0 at the start of every run, so by the time met is computed, reads holds the count of the last run only. Suppose the run with i equal to 20 causes three re-reads and the final run causes two. The present condition sees 2 and prints "target met". If I count the runs whose reads differ from two, the same sequence gives miscounted equal to 1, and the verdict becomes "TARGET MISSED".

A strict count needs every timed write to be a real change. The editor's contract is that a write that leaves the stored value alone ends with detailChanged only, which means a single re-read. The present first run writes "0:0:00", and a fresh slot may well already hold midnight, so that run could legitimately count one. Checking every run without dealing with this would turn a harmless start into a failure. I therefore make one untimed write with index 0 for each kind and start the timed runs at index 1. For the check box, index 0 stores off, index 1 stores on and index 2 stores off again, so each timed write flips the value whatever the slot held before.

The same rule shapes the values of the other two kinds: neighbouring indexes must never give the same text. For the time, the minute i % 60 always differs between two successive indexes, and the label carries the index itself. I also pad the hour and minute to two digits, so index 1 gives "01:01:00" where the present expression gives "1:1:00". The editor probably normalises both to the same time, but with a count on every run I do not want the result to depend on how single digits are read.

I choose these three kinds because they probably exercise the store differently. The time and the text keep moving to new values, while the check box returns to an earlier value on every second write, so its pending-change row probably disappears and comes back instead of being updated. Timing all three setters inside one lambda would be shorter, but it would give one figure for three writes. That figure could not be compared with the 16 ms meant for a single write, and it would not say which setter is slow. A small table of a name and a function pointer keeps each kind separate, and captureless lambdas convert to that pointer without another include.

Each kind gets its own line with the median, the re-reads of its last write, the average property reads, and how many writes missed the expected count. I reset properties after the untimed write, so the average covers only the writes counted in i. The verdict is combined with met across the loop, and the loop does not stop at the first miss, because the figures of the remaining kinds are still useful then. The exit status keeps its meaning of 0 for met and 1 for missed, but it is now stricter.

The figure for two re-reads alone stays the first line of output. Because the write loop now follows it, it is taken before any timed write and not after 41 of them. It calls readAll directly and has no part in the verdict, so I accept that small shift in what it measures.

The thing to confirm is that all three kinds report zero miscounted writes on a healthy build. The header promises exactly one signal per write for every setter, and both setEnabled and setLabel should follow the same route to the page as the time does, so two re-reads is the right expectation for them too. If one kind reports another count, that is a finding about its setter and not a reason to relax the check. The comment at the top also has to state the new target, since it now applies to each kind and includes the re-read count.

@@ -2,7 +2,9 @@
 // setup store and its pending-change row, the editor's and the device page's signals) and the two re-reads of
 // every property that the page makes after a changed value (detailChanged reaches it through the page's
 // setupChanged and through the editor's own connection). A station whose firmware is not reported, 8 slots.
-// Target: under 16 ms.
+// Three kinds of write are timed, each on its own: a typed time, a check box and a typed label. Each kind starts
+// with an untimed write, so that every timed one changes the stored value.
+// Target for each kind: a median of at most 16 ms, and exactly two re-reads after every timed write.
 #include "benchtiming.h"
 #include "tappcontext.h"
 #include "tfolders.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr double kTargetMs = 16.0;
+constexpr int kRereads = 2;
+
+// A kind of slot write; the writes i and i + 1 store different values.
+struct TWriteKind
+{
+    const char *name;
+    void (*write)(TQV3Telemetry &editor, int i);
+};
+
+const TWriteKind kWriteKinds[] = {
+    {"typed time", [](TQV3Telemetry &editor, int i) {
+         const QLatin1Char zero('0');
+         editor.setScheduledTime(QStringLiteral("%1:%2:00").arg(i % 24, 2, 10, zero).arg(i % 60, 2, 10, zero));
+     }},
+    {"check box", [](TQV3Telemetry &editor, int i) { editor.setEnabled(i % 2 == 1); }},
+    {"typed label", [](TQV3Telemetry &editor, int i) { editor.setLabel(QStringLiteral("Slot %1").arg(i)); }},
+};
 
 class TBenchQV3Page : public TNonDefaultsDeviceView
 {
@@ -55,19 +74,27 @@
         properties += readAll(editor);
     });
 
-    int i = 0;
-    const double writeMs = medianMs(41, [&] {
-        reads = 0;
-        editor.setScheduledTime(QStringLiteral("%1:%2:00").arg(i % 24).arg(i % 60));
-        ++i;
-    });
+    // The reads alone, to compare the writes below with; no part of the verdict.
     const double readMs = medianMs(41, [&] { readAll(editor); readAll(editor); });
     QTextStream out(stdout);
     out << "two re-reads alone: " << QString::number(readMs, 'f', 2) << " ms\n";
-    out << "changed slot write, whole chain, " << reads << " re-reads (" << properties / qMax(1, i)
-        << " property reads) per write: " << QString::number(writeMs, 'f', 2) << " ms (target " << kTargetMs
-        << " ms)\n";
-    const bool met = writeMs <= kTargetMs && reads == 2;
+    bool met = true;
+    for (const TWriteKind &kind : kWriteKinds) {
+        kind.write(editor, 0); // untimed: the first timed write is then a change, whatever the slot held
+        properties = 0;
+        int i = 0;
+        int miscounted = 0;
+        const double writeMs = medianMs(41, [&] {
+            reads = 0;
+            kind.write(editor, ++i);
+            miscounted += reads == kRereads ? 0 : 1;
+        });
+        out << "changed slot write, " << kind.name << ", whole chain, " << reads << " re-reads ("
+            << properties / qMax(1, i) << " property reads) per write: " << QString::number(writeMs, 'f', 2)
+            << " ms (target " << kTargetMs << " ms), " << miscounted << " of " << i << " writes without exactly "
+            << kRereads << " re-reads\n";
+        met = met && writeMs <= kTargetMs && miscounted == 0;
+    }
     out << (met ? "target met\n" : "TARGET MISSED\n");
     return met ? 0 : 1;
 }
